The project browser's files tree misses source files that belong to the model. When the files are collected, a class contributes its own files and the body files of its ordinary methods, but a constructor or destructor whose body is in a separate file is ignored, so that file is not listed on its behalf. Please have the collection cover constructors and the destructor too, under the same naming rules as methods. Their files should come after those of the methods and before the class's own files. Classes without a destructor must keep working, and template classes should benefit as well.

VisitClass reads one list from the class, the one that GetMethods returns, and calls Accept on each element until one answers false. After that it hands over the class's own files. QLMClass keeps its constructors in a separate list and its destructor in a separate pointer, reached through GetConstructors and GetDestructor, and VisitClass asks for neither. Any body file that belongs to one of them is therefore passed over, although a constructor is a QLMMethod with a GetBodyFile like any other.

That is a gap in what this visitor is for. It is meant to collect the files of classes and of method bodies into the files tree, and a constructor body in its own file is as much a part of the model as a method body. The omission is also silent: the walk completes normally and the tree simply lacks an entry. The walk records the file only if some method, class or module happens to name the same file.

Take a class with one method whose body file is "Start.cpp", a constructor whose body file is "EngineInit.cpp", a destructor whose body file is "EngineExit.cpp", and "Engine.h" and "Engine.cpp" as its own files. Today m_files receives "Start.cpp" and then the class's own two files. With the change it receives "Start.cpp", "EngineInit.cpp", "EngineExit.cpp" and then the class's own two files. If the constructor body is in "a.h" instead, VisitMethod applies its existing rule and lists it as a header.

I send constructors and the destructor through Accept, so that they reach VisitMethod the way methods do. The alternative is to read GetBodyFile directly in VisitClass and call m_files from there, but that would duplicate the length rule and the header test, and the two copies could drift apart. Since the loop is now needed for two lists, it moves into AcceptMethods, and AcceptMemberFunctions puts the three steps in order. Both can be free functions in an unnamed namespace, because they need only the class and the visitor, and so the class declaration stays as it is.

The order is deliberate. Methods stay first, so their files arrive in the same sequence as before, and the class's own files still come last, as the comment in VisitClass promises. The entity passed along with a constructor's file is the constructor itself, which matches how methods are treated. One consequence is that a constructor whose body file is the class's own source file announces that name before the class does. A method that shares the file can already do this, but how the files tree treats a repeated name still has to be checked.

The false result keeps its meaning. If a method answers false, the rest of the method list is skipped, and now the constructors and the destructor are skipped too, because they belong to the same walk. The result still ends up in all, and the class's own files are still added after an early end. VisitMethod probably never answers false, so this matters mainly for keeping the convention intact should that change.

Two cases need care. A class may have no destructor, in which case GetDestructor returns null, so the pointer is tested before Accept is called and a missing destructor counts as success. A constructor or destructor may also have no body file. Its name is then empty, its length is 0, and the existing test for two characters or fewer in VisitMethod returns true without recording anything. A class whose constructors and destructor all lack body files therefore produces the same calls to m_files as today. Template classes should gain the same coverage, since their visit probably runs the plain class handling.

A test should use a recording IProjectFiles and pin down the full sequence for the example class above, including the entity that arrives with each file. A second case should have a constructor with an empty body file and no destructor, and expect only the method's file and the class's own files. A third should put a constructor body in "a.h" and expect it among the headers. Running the first case on a template class would confirm that it takes the same route.

@@ -1,8 +1,8 @@
 /*
  * Walks the open project's module tree and then the library manager, handing header and source
  * files to m_files. Control descends from composed modules through basic modules and classes to
- * methods by way of Accept, and a false result ends the loop that receives it. With a null m_files
- * the walk still runs but records nothing.
+ * methods, constructors and the destructor by way of Accept, and a false result ends the loop that
+ * receives it. With a null m_files the walk still runs but records nothing.
  */
 #include "quilma/kernel/CodeFilesVisitor.h"
 
@@ -12,6 +12,32 @@
 #include "quilma/kernel/QLMModule.h"
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/QLMTemplateClass.h"
+
+namespace
+{
+// Hands the methods of one list to the visitor, in list order. The first false result ends the
+// loop and is the answer.
+bool AcceptMethods(QLMMethodArray& methods, Visitor* visitor)
+{
+    bool all = true;
+    for (int i = 0; i < methods.GetSize() && all; ++i)
+        all = methods[i]->Accept(visitor);
+    return all;
+}
+
+// The class keeps its constructors and its destructor apart from its methods. They are visited
+// after the methods, the destructor last; a false result leaves out whatever comes after it.
+bool AcceptMemberFunctions(QLMClass* cls, Visitor* visitor)
+{
+    if (!AcceptMethods(cls->GetMethods(), visitor))
+        return false;
+    if (!AcceptMethods(cls->GetConstructors(), visitor))
+        return false;
+    // A class need not have a destructor.
+    QLMMethod* destructor = cls->GetDestructor();
+    return destructor == nullptr || destructor->Accept(visitor);
+}
+} // namespace
 
 bool CodeFilesVisitor::VisitProject(QLMProject* project)
 {
@@ -63,12 +89,9 @@
 
 bool CodeFilesVisitor::VisitClass(QLMClass* cls)
 {
-    QLMMethodArray& methods = cls->GetMethods();
-    bool all = true;
-    for (int i = 0; i < methods.GetSize() && all; ++i)
-        all = methods[i]->Accept(this);
-    // The class's own files follow those of its methods and are added even when the method loop
-    // ended early.
+    const bool all = AcceptMemberFunctions(cls, this);
+    // The class's own files follow those of its methods, constructors and destructor, and are
+    // added even when that walk ended early.
     if (m_files != nullptr)
     {
         m_files->AddHeaderFile(cls->GetHeaderFileName(), cls);
@@ -88,7 +111,8 @@
 {
     const CString file = method->GetBodyFile();
     // A name needs more than two characters to count, so a bare ".h" is ignored while "a.h" is
-    // listed as a header.
+    // listed as a header. Constructors and the destructor come here too; one without a body file
+    // has an empty name and stops at this test.
     if (file.GetLength() <= 2 || m_files == nullptr)
         return true;
     if (file.Right(2) == ".h")
